FTimespan is registered for reflection, but its value has no text form. The struct lists no properties, and its traits only provide equality, so exporting a timespan as text loses the duration and importing cannot restore it. Give timespans a text form that keeps the sign and every tick over the full 64-bit range, and that can be read back bare or quoted, also inside structs and containers. Malformed or out-of-range text should be refused, leaving the value and read position unchanged. The empty form "()" should still be accepted and should leave the value as it is.

FTimespan is registered with Package.Struct and no Property calls, so reflection finds no member in it. That is harmless for a type whose traits supply text, but the FTimespan specialisation of TStructOpsTypeTraits only sets WithIdenticalViaEquality. The text flags keep their defaults from TStructOpsTypeTraitsBase2, which are false. A timespan can therefore be compared through reflection, but neither written nor read as text in any useful way.

Take a span of ninety minutes, which is 54,000,000,000 ticks. Under the present lines the struct operations offer no export, so the generic struct path has to describe a struct without members. The result is probably "()", and the duration is gone. Reading that text into a fresh FTimespan gives zero ticks, and equality then correctly reports that the two values differ. So the registration accepts the type while every text round trip of a non-zero span loses data.

Registering the tick count as a property would be the obvious alternative, since the generic path would then handle it. However, Property needs a pointer to a member, and the tick count is reached through GetTicks, so the member is probably private. It would also produce a raw number that is hard to read or type by hand. The traits already have a place for this: TCppStructOps calls static ExportText and ImportText functions on the traits when they exist, which suits a type from a module below the object system.

FTimespan may well have formatting functions of its own, but I do not want to rest a lossless format on them without knowing how they treat days and fractions. I define the form here instead: an optional minus sign, days, a dot, two digits each for hours, minutes and seconds separated by colons, then a dot and seven digits. The last part counts single ticks of 100 nanoseconds, so nothing is rounded. None of these characters is a comma, a parenthesis or a quote, so the value can stand bare inside a struct or a container.

With that, ninety minutes becomes "0.01:30:00.0000000", and parsing it gives 54,000,000,000 ticks again. Minus one and a half seconds, which is -15,000,000 ticks, becomes "-0.00:00:01.5000000". The sign is written once in front and applies to the whole magnitude, which avoids negative remainders in the individual parts.

The extremes need care. Negating the smallest int64 overflows, so the export computes an unsigned magnitude first. On import, the day part is limited to 10675199 and eight digits, which keeps the sum well inside uint64. The total is then checked against 2^63 for negative spans and 2^63 - 1 for the others. So "10675199.02:48:05.4775807" is accepted, while the same text ending in 4775808 is accepted only with the minus sign in front.

I keep the parser strict about digit counts. The fraction must have exactly seven digits, because a shorter one such as ".5" would otherwise be read as five ticks rather than half a second. Hours above 23 and minutes or seconds above 59 are refused as well, and so is anything after the last digit. ParseTimespan assigns its output only at the end, and ImportText moves Buffer only after success, so refused text changes neither. Going through ReadValueText means a quoted value works in the same way as a bare one.

Turning on WithImportTextItem has a side effect: the traits now decide what counts as valid text, so "()" would suddenly be refused. Existing text may well contain it, since it is probably what a timespan has been written as until now. ImportText therefore recognises those two characters first, steps over them and returns true without touching Value. This cannot recover a lost duration, but it keeps old data loadable.

Callers reach this through ImportText on the property. The containers and struct members do so, and the JSON reader passes strings to the same function, so a timespan held in a JSON string should become readable too. Whether the JSON writer now emits a string for a timespan where it used to emit an empty object is something I still have to check. The comment at the registration says that FDateTime and FGuid get their text from the traits, and it has to include FTimespan now.

A test should round-trip zero, ninety minutes, a negative fraction of a second, a single tick, and both ends of the int64 range through export and import. It should also read a quoted value, and a timespan inside a struct followed by another member, to pin down the position after the value. For refusals, "0.24:00:00.0000000", "0.00:00:01.5" and a span one tick past the maximum should leave the value as it was. Finally, "()" should succeed and keep the previous value.

@@ -9,6 +9,49 @@
 
 namespace
 {
+	// Reads "[-]D.HH:MM:SS.FFFFFFF", where the last part counts ticks of 100 nanoseconds. Any
+	// other text, or a span beyond the 64-bit tick count, gives false and leaves Out as it was.
+	bool ParseTimespan(const TCHAR* Cursor, FTimespan& Out)
+	{
+		const struct
+		{
+			int32 MinDigits, MaxDigits;
+			uint64 Limit, Ticks;
+			TCHAR After;
+		} Parts[] = {
+			{1, 8, 10675199, uint64(ETimespan::TicksPerDay), TEXT('.')},
+			{2, 2, 23, uint64(ETimespan::TicksPerHour), TEXT(':')},
+			{2, 2, 59, uint64(ETimespan::TicksPerMinute), TEXT(':')},
+			{2, 2, 59, uint64(ETimespan::TicksPerSecond), TEXT('.')},
+			{7, 7, 9999999, 1, TCHAR(0)},
+		};
+		const bool bNegative = *Cursor == TEXT('-');
+		Cursor += bNegative ? 1 : 0;
+		uint64 Magnitude = 0;
+		for (const auto& Part : Parts)
+		{
+			uint64 Number = 0;
+			int32 Digits = 0;
+			for (; Digits < Part.MaxDigits && *Cursor >= TEXT('0') && *Cursor <= TEXT('9'); ++Digits, ++Cursor)
+			{
+				Number = Number * 10 + uint64(*Cursor - TEXT('0'));
+			}
+			if (Digits < Part.MinDigits || Number > Part.Limit || *Cursor != Part.After)
+			{
+				return false;
+			}
+			Magnitude += Number * Part.Ticks;
+			++Cursor;
+		}
+		// The negative side of int64 reaches one tick further than the positive side.
+		if (Magnitude > (uint64(1) << 63) - (bNegative ? 0 : 1))
+		{
+			return false;
+		}
+		Out = FTimespan(int64(bNegative ? 0 - Magnitude : Magnitude));
+		return true;
+	}
+
 	// Reads the value text up to the "," or ")" that ends it inside a struct or
 	// container, or to the end.
 	FString ReadValueText(const TCHAR*& Buffer)
@@ -106,10 +149,43 @@
 	static constexpr bool WithGetTypeHash = true;
 };
 
+// A timespan's text is "[-]D.HH:MM:SS.FFFFFFF", which keeps every tick.
 template <>
 struct TStructOpsTypeTraits<FTimespan> : TStructOpsTypeTraitsBase2<FTimespan>
 {
-	static constexpr bool WithIdenticalViaEquality = true;
+	static constexpr bool WithExportTextItem = true;
+	static constexpr bool WithImportTextItem = true;
+	static constexpr bool WithIdenticalViaEquality = true;
+	static bool ExportText(const FTimespan& Value, FString& Out)
+	{
+		// Unsigned, because the smallest int64 has no positive counterpart.
+		const int64 Ticks = Value.GetTicks();
+		const uint64 Magnitude = Ticks < 0 ? 0 - uint64(Ticks) : uint64(Ticks);
+		Out += FString::Printf(TEXT("%s%d.%02d:%02d:%02d.%07d"), Ticks < 0 ? TEXT("-") : TEXT(""),
+			int32(Magnitude / uint64(ETimespan::TicksPerDay)),
+			int32(Magnitude / uint64(ETimespan::TicksPerHour) % 24),
+			int32(Magnitude / uint64(ETimespan::TicksPerMinute) % 60),
+			int32(Magnitude / uint64(ETimespan::TicksPerSecond) % 60),
+			int32(Magnitude % uint64(ETimespan::TicksPerSecond)));
+		return true;
+	}
+	static bool ImportText(FTimespan& Value, const TCHAR*& Buffer)
+	{
+		// The text of a struct without members carries no duration; it stays readable and leaves
+		// Value as it is.
+		if (Buffer[0] == TEXT('(') && Buffer[1] == TEXT(')'))
+		{
+			Buffer += 2;
+			return true;
+		}
+		const TCHAR* Cursor = Buffer;
+		if (!ParseTimespan(*ReadValueText(Cursor), Value))
+		{
+			return false;
+		}
+		Buffer = Cursor;
+		return true;
+	}
 };
 
 // The lambda is handed over during static initialisation. The trait specialisations stay above it
@@ -120,8 +196,8 @@
 	// repeated here.
 	Package.EnumWithForm<ESearchCase::Type>(TEXT("ESearchCase"), UEnum::ECppForm::Namespaced, {{TEXT("CaseSensitive"), 0}, {TEXT("IgnoreCase"), 1}});
 	Package.EnumWithForm<ESearchDir::Type>(TEXT("ESearchDir"), UEnum::ECppForm::Namespaced, {{TEXT("FromStart"), 0}, {TEXT("FromEnd"), 1}});
-	// These three structs list no properties, so reflection sees no members in them. FDateTime and
-	// FGuid get their text from the traits above.
+	// These three structs list no properties, so reflection sees no members in them. FDateTime,
+	// FGuid and FTimespan get their text from the traits above.
 	Package.Struct<FDateTime>(TEXT("DateTime"));
 	Package.Struct<FGuid>(TEXT("Guid"));
 	Package.Struct<FTimespan>(TEXT("Timespan"));
